The gallery screenshot tests can miss a wrong result, and they say too little when a run goes wrong. A gallery that never starts and one that hangs both show up as the same meaningless exit code. Two pages that produce the same picture go unnoticed unless they are neighbours. The failure test looks only at the exit code for a missing folder. A failed launch or a hang should be reported as such, each picture should be checked against all earlier ones, and failed runs should be shown to leave the target untouched, including when the target is a file.

The tests rest on RunGallery, which starts LumGallery.exe and hands back a DWORD. That single value has to carry three different outcomes: the process exited and this is its code, the process could not be started, or the process was still running after 120000 ms and was killed. The last two both become (DWORD)-1, so the reason is lost before any assertion sees it.

The effect is easiest to see with a concrete case. Suppose LumGallery.exe is missing from the folder of the test executable. CreateProcessA fails, RunGallery returns (DWORD)-1, and ASSERT_EQ(0u, ...) reports 4294967295 where it wanted 0. A gallery that hangs for two minutes gives exactly the same report. The person reading it has to guess from the duration of the test which of the two happened.

I want RunGallery to return a small struct with the exit code and a text that describes the problem. The text is empty when the process exits by itself and its code can be read. For the missing executable the new text is "LumGallery.exe did not start, error 2", because 2 is the Windows code for a file that is not found. For the hang it says that the process did not finish within 120000 ms and was killed. The tests check the text first and the code second, so the first failure already names the cause.

An alternative is to call ADD_FAILURE inside RunGallery and keep the DWORD. That would be shorter, but the caller would then carry on with a meaningless code and report a second, misleading failure. Returning the outcome lets the picture test stop with ASSERT_EQ, while the failure tests use EXPECT_EQ and still look at the folder afterwards.

GetLastError has to be read straight after CreateProcessA fails, before any string is built, because an allocation in between may overwrite the value. I therefore store it in a local variable first. GetExitCodeProcess can fail as well, and today its result is ignored. It gets its own text, so that an empty problem reliably means that exitCode came from the process.

The timeout branch has a second weakness. TerminateProcess only requests the end of the process and returns without waiting for it. The handles are closed at once, and the temporary folder is probably cleaned up soon after, while the dying gallery may still hold a picture open. In that case the deletion fails and the folder stays behind. A second wait on the process handle, limited to 5000 ms, closes that gap without letting the tests block for good.

The second gap is in the loop over the pictures. It keeps one Picture called previous and compares each page with that one only. This catches a gallery that stays on the same page from one picture to the next, but not one that returns to an earlier page. If the third picture shows the first page again, it differs from the second, so EXPECT_NE passes and the test is green with a wrong picture in the folder.

Keeping all the pictures read so far in a vector solves this. For a run with four pages the present loop compares three pairs, and the new one compares all six. In the example above, the third picture is now also held against the first, and the message names both files. The pictures are uncompressed, but holding a handful of them in memory is no concern for a test.

The width check moves into the same inner loop. Comparing neighbours already implies that all widths are equal, so this asks nothing new of the gallery. It merely names the two pages that disagree. I leave the height out of this comparison, because the present lines do not compare it between pages and I have no basis for assuming that it is constant.

The pixel comparison becomes EXPECT_FALSE on the result of ==. When EXPECT_NE fails on two vectors, it prints the leading bytes of both, and for two equal pictures those bytes tell the reader nothing. The useful information is which page looks like which, and the message carries that. I also considered requiring a minimum number of different pixels, but any threshold would be a guess about how the pages are drawn, so plain inequality stays the rule.

The third gap is the failure test. It passes a subfolder that does not exist and checks for exit code 1, and nothing else. A gallery that reported the error but left something behind in the parent folder would pass. I add two checks: the missing folder still does not exist, and the parent folder holds no files. Both follow from the expected exit code, since a gallery that created the folder would be able to write its pictures there and would have no reason to return 1.

There is a neighbouring way to give a target that cannot take pictures, which is a path that names an existing file. Writing a picture below such a path fails just as it does below a missing folder, so the same exit code 1 is the right expectation. This case matters more to a user, because a careless implementation could overwrite the file. The new test therefore writes a short text to the target, runs the gallery, and checks that the folder still contains that one file with the same text.

To read the text back I need the plain bytes of a file, and ReadBmp already begins by loading exactly that. I move this loading into a function of its own that ReadBmp calls, so there are not two copies of the stream code. ReadBmp keeps its behaviour: a file that cannot be opened still gives an empty buffer, and the size check that follows still handles it. The test must close its output stream before the gallery starts, and a temporary std::ofstream does that at the end of its statement.

What the tests should pin down afterwards is clear. A good run has no problem text, exit code 0 and pictures that are all different from one another. A run with an unusable target has no problem text either, since the gallery did start and finish, but it has exit code 1 and leaves the target as it was. The order matters in the file case: I first assert that the target file is really there, because otherwise a failed setup would repeat the missing-folder case and the later checks would fail as if the gallery had removed the file.

@@ -21,8 +21,16 @@
     return dir.substr(0, dir.find_last_of('\\') + 1);
 }
 
-// Runs LumGallery.exe with the arguments and returns its exit code (-1 when it did not finish).
-DWORD RunGallery(const std::string& args)
+// How one run of LumGallery.exe ended. problem is empty when the process exited by itself, and only
+// then is exitCode the code it returned; otherwise problem says what went wrong.
+struct GalleryRun
+{
+    DWORD exitCode = (DWORD)-1;
+    std::string problem;
+};
+
+// Runs LumGallery.exe with the arguments and returns how the run ended.
+GalleryRun RunGallery(const std::string& args)
 {
     // The command line is a mutable std::string because CreateProcessA takes a writable buffer,
     // passed as &cmd[0]; the quotes keep a path with spaces as one argument.
@@ -30,18 +38,29 @@
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
+    GalleryRun run;
     if (!CreateProcessA(NULL, &cmd[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
-        return (DWORD)-1;
-    DWORD code = (DWORD)-1;
-    // Waits up to 120000 ms; on timeout the process is killed and code stays (DWORD)-1, so a hung
-    // gallery fails the exit-code assertion instead of blocking the test run.
-    if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(pi.hProcess, &code);
-    else
-        TerminateProcess(pi.hProcess, code);
+    {
+        // Read before the string is built, because an allocation may overwrite the last error.
+        DWORD error = GetLastError();
+        run.problem = "LumGallery.exe did not start, error " + std::to_string(error);
+        return run;
+    }
+    // Waits up to 120000 ms; on timeout the process is killed and problem is set, so a hung gallery
+    // fails the test with a reason instead of blocking the test run.
+    if (WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0)
+    {
+        run.problem = "LumGallery.exe did not finish within 120000 ms and was killed";
+        TerminateProcess(pi.hProcess, run.exitCode);
+        // TerminateProcess does not wait for the end of the process; until then the pictures may
+        // still be open and TempDir could not delete them.
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
+    else if (!GetExitCodeProcess(pi.hProcess, &run.exitCode))
+        run.problem = "the exit code of LumGallery.exe could not be read";
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return code;
+    return run;
 }
 
 class TempDir
@@ -98,10 +117,17 @@
     size_t fileSize = 0;
 };
 
-Picture ReadBmp(const std::string& path)
+// Returns all bytes of the file, or none when it cannot be opened.
+std::vector<char> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+Picture ReadBmp(const std::string& path)
+{
+    std::vector<char> bytes = ReadBytes(path);
     Picture pic;
     pic.fileSize = bytes.size();
     // A file shorter than both headers yields zeroed headers and no pixels, so the assertions on
@@ -139,7 +165,9 @@
 TEST(GalleryShots, OnePictureOfTheWindowPerPage)
 {
     TempDir dir;
-    ASSERT_EQ(0u, RunGallery("/shots \"" + dir.Path() + "\""));
+    GalleryRun run = RunGallery("/shots \"" + dir.Path() + "\"");
+    ASSERT_EQ("", run.problem);
+    ASSERT_EQ(0u, run.exitCode);
 
     // Numbered from 01 in page order; titles become lower-case words joined by '-'.
     const std::vector<std::string> expected = {
@@ -147,7 +175,8 @@
     // Files() is sorted, so equality also proves no extra or missing pictures.
     ASSERT_EQ(expected, dir.Files());
 
-    Picture previous;
+    // The pictures read so far; pages[i] is the one named expected[i].
+    std::vector<Picture> pages;
     for (const std::string& name : expected)
     {
         Picture pic = ReadBmp(dir.Path() + "\\" + name);
@@ -163,14 +192,15 @@
         EXPECT_EQ(pic.fileSize, (size_t)pic.file.bfSize) << name;
         // Title band, page list, page area and text: a picture, not a blank.
         EXPECT_GE(DistinctColours(pic), 8u) << name;
-        // From the second page on, each picture must have the previous page's width and different
-        // pixels.
-        if (!previous.pixels.empty())
+        // Each picture must have the same width as every earlier page and different pixels, so a
+        // gallery that goes back to an earlier page is caught too.
+        for (size_t i = 0; i < pages.size(); ++i)
         {
-            EXPECT_EQ(previous.info.biWidth, pic.info.biWidth) << name;
-            EXPECT_NE(previous.pixels, pic.pixels) << name << " looks like the page before it";
+            EXPECT_EQ(pages[i].info.biWidth, pic.info.biWidth) << name << " and " << expected[i];
+            // EXPECT_NE would print the first bytes of both pictures; the two names say more.
+            EXPECT_FALSE(pages[i].pixels == pic.pixels) << name << " looks like " << expected[i];
         }
-        previous = std::move(pic);
+        pages.push_back(std::move(pic));
     }
 }
 
@@ -178,5 +208,29 @@
 {
     TempDir dir;
     // The target is a subfolder that was never created; the gallery is expected to exit with 1.
-    EXPECT_EQ(1u, RunGallery("/shots \"" + dir.Path() + "\\missing\""));
-}
+    const std::string missing = dir.Path() + "\\missing";
+    GalleryRun run = RunGallery("/shots \"" + missing + "\"");
+    EXPECT_EQ("", run.problem);
+    EXPECT_EQ(1u, run.exitCode);
+    // The failed run neither creates the folder nor leaves files beside it.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(missing.c_str()));
+    EXPECT_EQ(std::vector<std::string>(), dir.Files());
+}
+
+TEST(GalleryShots, FailsAndKeepsTheFileWhenTheTargetIsAFile)
+{
+    TempDir dir;
+    const std::string text = "not a folder";
+    const std::string target = dir.Path() + "\\target";
+    // The temporary stream closes the file at the end of the statement, before the gallery runs.
+    std::ofstream(target, std::ios::binary) << text;
+    const std::vector<std::string> onlyTarget = {"target"};
+    ASSERT_EQ(onlyTarget, dir.Files());
+
+    GalleryRun run = RunGallery("/shots \"" + target + "\"");
+    EXPECT_EQ("", run.problem);
+    EXPECT_EQ(1u, run.exitCode);
+    EXPECT_EQ(onlyTarget, dir.Files());
+    const std::vector<char> bytes = ReadBytes(target);
+    EXPECT_EQ(text, std::string(bytes.begin(), bytes.end()));
+}
